When a port fails to open, failureOfErrno gives some failures a poor explanation. With an error number of 0, the failure carries the system's text for success, which contradicts the failed open; it should say that no error number was reported. ENOTTY and EROFS come back as Other, although both mean that the path is no printer or serial port. ELOOP and ENAMETOOLONG also come back as Other, although such a path leads to no device. These four should get the fitting existing cause, so that users learn what to correct. The system's message for real error numbers must stay as it is.

failureOfErrno fills where, copies std::strerror(err) into systemText, and then picks a cause in a switch over err. Anything the switch does not list falls to the default branch and becomes FailureCause::Other. That design is sound, but it has two weak spots: it trusts err to be a real error number, and its list omits a few errno values whose meaning for a device path is clear.

The first weak spot is an err of 0. On Linux with glibc, failureOfErrno(0, "/dev/ttyUSB0") gives the cause Other and the systemText "Success". Other is the cause for which the header points the reader to systemText, so the only explanation of a failed open is a word that says it worked. A zero can probably arrive when a caller passes errno after a check that failed without setting it; serial_port.cpp does hand errno straight to this function. I want the same call to give Other with "the system reported no error number", which is honest and still leaves the place in where.

I considered returning FailureCause::None for 0, since the header describes it as not known. However, the comment in the default branch promises that None never comes out of this function, and None is also the initial value of a PortFailure. A reader could therefore take it for a failure that was not recorded at all. Keeping Other preserves that promise and leads to the new sentence. The check belongs in a small helper in an anonymous namespace, so that the switch deals with causes alone and the text has one source.

The second weak spot is the mapping. ENOTTY is what a terminal call such as tcgetattr reports on something that is no serial line. The serial port code probably passes it on when the user has entered the path of an ordinary file. Today failureOfErrno(ENOTTY, "/tmp/notes.txt") gives Other with "Inappropriate ioctl for device", which helps few users. With the new mapping it gives NotAPort, whose header description is exactly this case, and systemText keeps the same words.

EROFS looks like a permission problem at first, so PermissionDenied is the tempting choice. On Linux, though, a device node can be opened for writing even when it lies on a read-only file system; the refusal concerns ordinary files. A path that yields EROFS is therefore no port, and telling the user to fix access rights would send them the wrong way. It joins ENOTDIR, EISDIR and ENOTTY under NotAPort.

ELOOP and ENAMETOOLONG belong with ENOENT. Links that run in a circle never reach a device file, and a name beyond the system's limit cannot belong to one. NoSuchDevice sends the user back to the path they typed, while systemText still tells the precise reason. I leave EIO under Other, because it can come from failing hardware as well as from a missing port, and the existing comment already uses it as the example of an unlisted value.

No signature changes, and the enum already has every cause I need, so callers compile as before. What they can notice is the new sentence for 0 and the new cause for the four errno values. A window that chooses its wording by cause should pick these up, since both causes are already produced today, but that still has to be checked. serial_port.cpp also builds a separate message with errnoText, which this work does not touch. Three comments need rewording: the one at the top of the file, the one that credits strerror with every message, and the one that lists which values share NoSuchDevice.

The table in open_error_test.cpp is a natural home for ENOTTY, EROFS, ELOOP and ENAMETOOLONG, each with its expected cause. A separate test should pass 0 and pin the cause Other, the unchanged where and the new sentence. It is also worth pinning that EIO still gives Other and that its systemText equals std::strerror(EIO), because the text for a nonzero err must not drift.

@@ -1,8 +1,9 @@
 /*
  * Turns library result codes into short English texts, and turns the errno of a failed open or
- * connect into a PortFailure holding a cause, the place and the system's message. The two
- * functions share no state. The PortFailure is what lets a failed open be explained in more words
- * than its bare code.
+ * connect into a PortFailure holding a cause, the place and the system's message. If the errno is
+ * 0, the system has no message for the failure, and a sentence from this file takes its place. The
+ * two public functions share no state. The PortFailure is what lets a failed open be explained in
+ * more words than its bare code.
  */
 #include "device/result_codes.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace vexa::device {
+
+namespace {
+
+// The message for a failure with this errno. strerror has words for 0 too, but they are those of
+// a success ("Success"), and shown next to a port that did not open they would mislead. Every
+// other number gets strerror's words unchanged.
+std::string systemTextOf(int err) {
+    if (err == 0) {
+        return "the system reported no error number";
+    }
+    return std::strerror(err);
+}
+
+}  // namespace
 
 // Each LibResult value has its own fixed text. Any other number, e.g. 42, comes back as "error
 // 42", so an unknown code still shows in a log.
@@ -55,12 +70,12 @@
 PortFailure failureOfErrno(int err, std::string where) {
     PortFailure f;
     f.where = std::move(where);
-    // systemText is filled before the switch, so every result carries strerror's words, including
-    // those whose cause is Other.
-    f.systemText = std::strerror(err);
+    // systemText is filled before the switch, so every result carries a message, including those
+    // whose cause is Other.
+    f.systemText = systemTextOf(err);
     switch (err) {
         // Related errno values share one cause: EACCES and EPERM both give PermissionDenied, and
-        // ENOENT, ENODEV and ENXIO all give NoSuchDevice.
+        // ENOENT, ENODEV, ENXIO, ELOOP and ENAMETOOLONG all give NoSuchDevice.
         case EACCES:
         case EPERM:
             f.cause = FailureCause::PermissionDenied;
@@ -71,6 +86,10 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        // A path whose links run in a circle, or with a name longer than the system allows, leads
+        // to no device file either.
+        case ELOOP:
+        case ENAMETOOLONG:
             f.cause = FailureCause::NoSuchDevice;
             break;
         case ECONNREFUSED:
@@ -87,10 +106,16 @@
             break;
         case ENOTDIR:
         case EISDIR:
+        // ENOTTY: terminal settings were asked of something that is no serial line. EROFS: a
+        // device file opens for writing even on a read-only file system, an ordinary file does
+        // not, so this is no matter of permissions.
+        case ENOTTY:
+        case EROFS:
             f.cause = FailureCause::NotAPort;
             break;
-        // Any errno not listed here, e.g. EIO, becomes Other. HostNotFound, NameLookupFailed,
-        // NoUsbPrinter, InUse, BadPortString and None never come out of this function.
+        // Any errno not listed here, e.g. EIO, becomes Other, and so does 0. HostNotFound,
+        // NameLookupFailed, NoUsbPrinter, InUse, BadPortString and None never come out of this
+        // function.
         default:
             f.cause = FailureCause::Other;
             break;
